The bzip2 block tests accept more than they claim. The helper that expands with the library says it takes exactly one stream, yet it also succeeds when other bytes follow that stream, so surplus output after a compressed stream or a cut-out block goes unnoticed there. Where blocks are cut out, only the joined text is compared. Damaged files may fail for any reason, no run in one go stands beside the two-thread one, and the total reported while compressing is ignored. Tighten these checks so that such faults fail the tests. The program itself stays as it is.

The main fault is in `libraryExpand`. Its comment says the library's one-shot call accepts exactly one stream, and the tests use it as an independent judge of what `compressBytes` and `blockStream` produce. `BZ2_bzBuffToBuffDecompress` does not work that way. It decompresses until the first stream ends, returns `BZ_OK` and discards its internal `bz_stream`, including the count of input bytes it did not read. The caller cannot learn that something was left over.

A small input shows the effect. Let `packed` be `libraryCompress(fourRuns(1000))` and pass `packed + "junk"` with 1000 as the expected size. Under the present lines the call returns `BZ_OK`, `size` becomes 1000, and the returned text equals the input, so every check passes. If `blockStream` left four stray bytes after its end marker, the comparison of the joined text would pass in the same way.

The one-shot call has no parameter that reports the leftover, so I have to use the calls beneath it: `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`. They come from `bzlib.h`, which the tests already include. After `BZ_STREAM_END`, `avail_in` holds the number of unread bytes. For `packed + "junk"` that number is 4, and the new expectation of 0 fails as it should.

I considered keeping the one-shot call and calling `expandBytes` as well, since it is expected to reject junk. That would make the code under test its own judge, and it would miss a second valid stream, because the header says that concatenated streams are accepted. The library has to do the counting for the check to be independent.

I split the helper in two. `libraryRead` returns the status, the text and the unread count without judging them, and `libraryExpand` expects `BZ_STREAM_END` and nothing unread. The split lets me test the reader directly, which matters because the old helper went wrong through an untested assumption about the library. The new test puts nothing, a zero byte, `"junk"` and a second stream after `packed`, and expects the unread count to equal the length of what follows. With the last byte cut off, the library returns `BZ_OK` because it still waits for input.

A single call to `BZ2_bzDecompress` is enough here. All of the input is supplied at once, and the output buffer is 16 bytes larger than the expected text, so the library can go on to the end marker after the last byte of output. If a stream expands to more than the buffer holds, the status stays `BZ_OK`, and the check against `BZ_STREAM_END` reports it. The empty text needs no special treatment, because its stream goes straight from the header to the end marker.

The second weakness is in the loops that cut a stream into blocks. They expand each block and compare only the joined text with the input. An empty piece among the blocks would change nothing in the joined text. The positions in `StreamBlocks` are barely checked either: the tests look at the number of starts and, in the library's stream, at whether the second start is off a byte boundary.

The bzip2 format allows a more exact check. A stream begins with a 32-bit header, and after its last block come a 48-bit end marker and a 32-bit CRC, padded to a whole byte. The first start must therefore be bit 32, the starts must rise, and the stream must be `(end + 80 + 7) / 8` bytes long. If `end` is 1000, for example, the length is 135 bytes, and a stream of 136 bytes with the same `end` fails. `expectBlocksFill` checks this for the full streams and for every block that is cut out.

The cut-out blocks need one more comparison. `expandApart` calls `findBlocks` on the result of `blockStream`, requires exactly one block, and compares its length in bits with the span in the original stream. This covers the shifted case directly, because a block that starts in the middle of a byte must keep its exact bit count when it moves to bit 32. Both tests use the same function, so our own streams and the library's are held to the same rules.

The third weakness is in the damaged streams. The comment above that test says each fault must be reported as when the stream is expanded in one go, but the loop calls `expandBytes` with two threads only and has no run in one go beside it. For files, `EXPECT_THROW` asks only for an `ExpandError`. If `expandFileToFile` reported the cut stream as `NotCompressed` instead of `Truncated`, the present check would pass.

That difference matters to callers, because the header says they turn the failure into the message for the file concerned. I therefore require the same `ExpandFailure` from `expandBytes` with one and with two threads, from `expandFile`, and from `expandFileToFile`. The check that no output file remains stays after them. The file calls choose their threads by the cores there are, so I reword the comment to say which calls run in which way.

`failureOf` returns an optional `ExpandFailure`, which is empty when nothing is thrown. One comparison then covers both an expansion that wrongly succeeds and one that fails for the wrong reason, and it avoids writing the same `try` block four times. It catches only `ExpandError`, so any other exception still ends the test as a failure. The equal result with one thread rests on what the test's comment already promises, and for the damaged block this is probably the most sensitive of the new expectations.

The last gap is in the compression progress. The callback leaves its second argument unnamed, so a wrong total would pass as long as the final `done` value is right. The header defines `total` as plain bytes when compressing, so for this input it must be `text.size()`. I do not require the reported values to rise steadily, because nothing I rely on here promises an order for the calls.

No existing expectation becomes weaker. The joined texts are still compared with the input, the two-thread failures are still compared by kind, and the file failures are now compared more closely. The only new include is `<optional>`, for the result of `failureOf`. The production code does not change, so a failure in these checks would point to a difference between the program and its header or the bzip2 format.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,15 +47,102 @@
     return out;
 }
 
-// The library's one-shot call accepts exactly one stream.
+// What the library makes of bytes that begin with a stream.
+struct LibraryRead {
+    int status = BZ_OK;      // BZ_STREAM_END when the stream was read to its end
+    std::string text;
+    std::size_t unread = 0;  // bytes left over after the stream
+};
+
+// The library's one-shot call returns BZ_OK whatever follows the first
+// stream, so the calls beneath it are used, which tell what is left over.
+LibraryRead libraryRead(const std::string& bytes, std::size_t expected) {
+    LibraryRead read;
+    bz_stream stream{};
+    read.status = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (read.status != BZ_OK) return read;
+    read.text.resize(expected + 16);
+    stream.next_in = const_cast<char*>(bytes.data());
+    stream.avail_in = static_cast<unsigned>(bytes.size());
+    stream.next_out = read.text.data();
+    stream.avail_out = static_cast<unsigned>(read.text.size());
+    read.status = BZ2_bzDecompress(&stream);
+    read.text.resize(read.text.size() - stream.avail_out);
+    read.unread = stream.avail_in;
+    BZ2_bzDecompressEnd(&stream);
+    return read;
+}
+
+// Expects exactly one stream, with nothing after it.
 std::string libraryExpand(const std::string& compressed, std::size_t expected) {
-    std::string out(expected + 16, '\0');
-    unsigned size = static_cast<unsigned>(out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(compressed.data()),
-                                         static_cast<unsigned>(compressed.size()), 0, 0),
-              BZ_OK);
-    out.resize(size);
-    return out;
+    const LibraryRead read = libraryRead(compressed, expected);
+    EXPECT_EQ(read.status, BZ_STREAM_END);
+    EXPECT_EQ(read.unread, 0u);
+    return read.text;
+}
+
+// What a stream holds besides its blocks: "BZh9" before them, the end
+// marker and the combined CRC after them.
+constexpr std::uint64_t kHeaderBits = 32;
+constexpr std::uint64_t kTrailerBits = 48 + 32;
+
+// The blocks follow the header in order, and the trailer after them ends in
+// the stream's last byte.
+void expectBlocksFill(const std::string& stream, const StreamBlocks& blocks) {
+    EXPECT_EQ(blocks.blockSize, 9);
+    ASSERT_FALSE(blocks.starts.empty());
+    EXPECT_EQ(blocks.starts.front(), kHeaderBits);
+    for (std::size_t k = 1; k < blocks.starts.size(); ++k) EXPECT_LT(blocks.starts[k - 1], blocks.starts[k]);
+    EXPECT_LT(blocks.starts.back(), blocks.end);
+    EXPECT_EQ(stream.size(), (blocks.end + kTrailerBits + 7) / 8);
+}
+
+// Cuts out each block, expects a stream of just that block's bits, and
+// returns the joined texts. No block may hold more than `most` bytes.
+std::string expandApart(const std::string& stream, const StreamBlocks& blocks, std::size_t most) {
+    std::string joined;
+    for (std::size_t k = 0; k < blocks.starts.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const std::string alone = blockStream(stream, blocks, k);
+        const auto found = findBlocks(alone);
+        if (!found || found->starts.size() != 1) {
+            ADD_FAILURE() << "not a stream of one block";
+            continue;
+        }
+        expectBlocksFill(alone, *found);
+        const std::uint64_t end = k + 1 < blocks.starts.size() ? blocks.starts[k + 1] : blocks.end;
+        EXPECT_EQ(found->end - found->starts[0], end - blocks.starts[k]);
+        const std::string text = libraryExpand(alone, most);
+        EXPECT_FALSE(text.empty());
+        joined += text;
+    }
+    return joined;
+}
+
+// How `expand` fails; empty when it does not.
+template <typename Expand>
+std::optional<ExpandFailure> failureOf(Expand expand) {
+    try {
+        expand();
+    } catch (const ExpandError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+// The other tests rely on the library to notice surplus bytes.
+TEST(Bzip2Blocks, TheLibraryReadCountsWhatFollowsTheStream) {
+    const std::string text = fourRuns(1000);
+    const std::string packed = libraryCompress(text);
+    for (const std::string& after : {std::string(), std::string(1, '\0'), std::string("junk"), packed}) {
+        SCOPED_TRACE(after.size());
+        const LibraryRead read = libraryRead(packed + after, text.size());
+        EXPECT_EQ(read.status, BZ_STREAM_END);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.unread, after.size());
+    }
+    // Without its last byte the stream has no end yet.
+    EXPECT_EQ(libraryRead(packed.substr(0, packed.size() - 1), text.size()).status, BZ_OK);
 }
 
 TEST(Bzip2Blocks, BlocksCompressedApartMakeOneStreamOfTheLibrarysKind) {
@@ -84,11 +172,9 @@
         }
         ASSERT_TRUE(blocks);
         EXPECT_EQ(blocks->starts.size(), c.blocks);
+        expectBlocksFill(packed, *blocks);
         // Each block stands alone and holds its own slice of the input.
-        std::string joined;
-        for (std::size_t k = 0; k < blocks->starts.size(); ++k)
-            joined += libraryExpand(blockStream(packed, *blocks, k), kBlockInput);
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(expandApart(packed, *blocks, kBlockInput), c.text);
     }
     // A single block comes out as the library writes it.
     EXPECT_EQ(compressBytes(fourRuns(1000)), libraryCompress(fourRuns(1000)));
@@ -101,9 +187,8 @@
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->starts.size(), 3u);  // 900,000-byte blocks
     EXPECT_NE(blocks->starts[1] % 8, 0u);  // the case that needs shifting
-    std::string joined;
-    for (std::size_t k = 0; k < 3; ++k) joined += libraryExpand(blockStream(packed, *blocks, k), 900'000);
-    EXPECT_EQ(joined, text);
+    expectBlocksFill(packed, *blocks);
+    EXPECT_EQ(expandApart(packed, *blocks, 900'000), text);
     EXPECT_EQ(expandBytes(packed, {}, 2), text);
     EXPECT_EQ(expandBytes(packed, {}, 3), text);
 
@@ -118,9 +203,9 @@
     EXPECT_EQ(readFileBytes(dir.path() / "big.cvx"), text);
 }
 
-// Large enough to go block by block (two at a time, whatever the cores),
-// each fault must still be reported as when the stream is expanded in one
-// go, and nothing wrong handed on.
+// Large enough to go block by block, each fault must still be reported as
+// when the stream is expanded in one go, and nothing wrong handed on. Bytes
+// are expanded both ways whatever the cores; files go by the cores there are.
 TEST(Bzip2Blocks, LargeDamagedStreamsFailAsWhole) {
     const std::string text = noise(kBlockInput * 3, 3);
     const std::string good = compressBytes(text);
@@ -143,14 +228,13 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            expandBytes(c.bytes, {}, 2);
-            ADD_FAILURE() << "expanded";
-        } catch (const ExpandError& e) {
-            EXPECT_EQ(e.failure(), c.failure);
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            EXPECT_EQ(failureOf([&] { expandBytes(c.bytes, {}, threads); }), c.failure);
         }
         writeFileBytes(dir.path() / "x.cvz", c.bytes);
-        EXPECT_THROW(expandFileToFile(dir.path() / "x.cvz", dir.path() / "x.cvx"), ExpandError);
+        EXPECT_EQ(failureOf([&] { expandFile(dir.path() / "x.cvz"); }), c.failure);
+        EXPECT_EQ(failureOf([&] { expandFileToFile(dir.path() / "x.cvz", dir.path() / "x.cvx"); }), c.failure);
         EXPECT_FALSE(fs::exists(dir.path() / "x.cvx"));
     }
 
@@ -172,9 +256,11 @@
     TempDir dir;
     const std::string text = noise(kBlockInput * 2 + 5, 5);
     writeFileBytes(dir.path() / "a.cvx", text);
-    std::uint64_t last = 0;
-    compressFile(dir.path() / "a.cvx", dir.path() / "a.cvz", [&](std::uint64_t d, std::uint64_t) { last = d; });
+    std::uint64_t last = 0, total = 0;
+    compressFile(dir.path() / "a.cvx", dir.path() / "a.cvz",
+                 [&](std::uint64_t d, std::uint64_t t) { last = d, total = t; });
     EXPECT_EQ(last, text.size());
+    EXPECT_EQ(total, text.size());
     const std::string packed = readFileBytes(dir.path() / "a.cvz");
     EXPECT_EQ(packed, compressBytes(text));
     EXPECT_EQ(libraryExpand(packed, text.size()), text);
